In the generated demo data, a loan given or taken shows the person and the amount but not when the money is due back, and a late return looks like a punctual one. Loans should state their agreed return day, and late returns should say so, so that the demo ledger can be followed.

When the plan lends or borrows money, it books an operation with the person as Counterparty and Subcategory, then draws a return day that goes straight into the debts entry. That day never reaches the operation, so a reader of the demo data cannot tell when a loan is due. This matters most for a loan whose return day falls after the generated history ends, because no return is booked to explain it. The return operation also carries only the person, so one booked after its due day looks the same as a punctual one.

TOperation already has a Comment, and the row for an ordinary operation probably writes it out as it stands, so a short Russian text there is enough. Storing the due day in a field of its own would need a new accessor in the money operation view, over a column of the stored row that the view leaves unnamed, which is too much for demo data. I keep the drawn day in a local variable and use it for both the comment and the debts entry. The draw has to stay after the call to Op, which probably takes random numbers too. With the order unchanged, a given seed still yields the same amounts, days and people, and only the comments differ.

Take money lent on 1 March 2024 with a draw of 14. At present the operation has an empty comment and the debt is due on 15 March. With the change the debt is still due on 15 March, and the comment reads "Вернут до 15.03.2024". A borrowed sum with the same due day reads "Вернуть до 15.03.2024", because there the user is the one who pays. If that borrowed sum is only paid back on 20 March, its return now has no comment, and it will read "С опозданием, срок был 15.03.2024".

A return booked on its due day must stay without a comment, so the test is strictly debt.Due < day. The text also has to be built before the last entry of debts is moved into slot k, because debt refers to that slot. A test should pin down that loan comments name a day 7 to 90 days after a lent operation and 14 to 120 days after a borrowed one, and that punctual returns have an empty comment.

@@ -279,7 +279,10 @@
             int o = Op(OperationCode::Lent, Cash, -amount, day);
             Operations[o].Counterparty = Ref(BPerson, person);
             Operations[o].Subcategory = Ref(BPerson, person);
-            debts.push_back({32, day + R.Between(7, 90), amount, person, Cash});
+            // The agreed day is told in the comment, so a loan still open on Today shows when it ends.
+            const int due = day + R.Between(7, 90);
+            Operations[o].Comment = u"Вернут до "_s + DateSerial::DateText(Serial(due));
+            debts.push_back({32, due, amount, person, Cash});
         }
         if (R.Permille(8)) {
             const int person = R.Pick(friends);
@@ -287,7 +290,10 @@
             int o = Op(OperationCode::Borrowed, Card, amount, day);
             Operations[o].Counterparty = Ref(BPerson, person);
             Operations[o].Subcategory = Ref(BPerson, person);
-            debts.push_back({128, day + R.Between(14, 120), amount, person, Card});
+            // Here the user is the one who pays back, and the comment is worded accordingly.
+            const int due = day + R.Between(14, 120);
+            Operations[o].Comment = u"Вернуть до "_s + DateSerial::DateText(Serial(due));
+            debts.push_back({128, due, amount, person, Card});
         }
         // Each due debt is booked and then removed by moving the last entry into its slot. So k is
         // not advanced after a removal, and the list order is not kept. A debt with code
@@ -304,6 +310,10 @@
                 debt.Code, debt.Account, debt.Code == OperationCode::LentReturned ? debt.Amount : -debt.Amount, day);
             Operations[o].Counterparty = Ref(BPerson, debt.Person);
             Operations[o].Subcategory = Ref(BPerson, debt.Person);
+            // A borrowed sum waits while its account is short, so its return can be booked after the
+            // agreed day. Such a return names the day it missed; a punctual one has no comment.
+            if (debt.Due < day)
+                Operations[o].Comment = u"С опозданием, срок был "_s + DateSerial::DateText(Serial(debt.Due));
             debts[k] = debts.back();
             debts.pop_back();
         }
